A caller can put the whole system colour table back to its defaults, but not a single colour. Passing CLR_DEFAULT to SetSystemColour stores black. It should restore that entry's default colour and leave the other entries alone, so that undoing one customisation keeps the rest.

SetSystemColour masks whatever it receives with 0xFFFFFF and stores the result. CLR_DEFAULT is 0xFF000000 in this program and means that no colour is given and the owner's default applies. The mask strips exactly the byte that carries this meaning, so the entry turns black. The only way back to a default is ResetSystemColours, which assigns kDefaultColours to the whole table and so discards every other customised colour too.

The owner of these defaults is this table, so I let SetSystemColour honour CLR_DEFAULT instead of adding a separate reset function. A new function would need a declaration for the window layer, whereas the existing signature already carries an index and a COLORREF. The comparison has to come before the mask, because afterwards CLR_DEFAULT and RGB(0, 0, 0) are the same value. The restored colour comes from kDefaultColours, the same source that ResetSystemColours uses, so the two ways of resetting cannot disagree.

With SetSystemColour(COLOR_HIGHLIGHT, CLR_DEFAULT), the present code stores 0x00000000, while the new code stores the COLOR_HIGHLIGHT entry of kDefaultColours. With 0x02FF8000 as the colour, both store 0x00FF8000. An explicit black is 0 and stays black. The one difference for a caller is that the exact value 0xFF000000 no longer works as another spelling of black. CLR_NONE is 0xFFFFFFFF and still goes through the mask to white, since I only give a meaning to the constant whose name asks for the default. An index outside the table is still ignored, and the range test now comes first, so neither array is read with a bad index.

A test should note the default of one entry after ResetSystemColours, change that entry and a second one, and then pass CLR_DEFAULT for the first. The first must read as its default again and the second must keep its changed colour. It should also check that RGB(0, 0, 0) still gives black, and that CLR_DEFAULT with index -1 or kSystemColourCount changes nothing. The comment at the top of the file says the table can be put back to the defaults, so I extend it to mention single entries.

@@ -2,7 +2,8 @@
  * Holds the process-wide drawing defaults: one set of stock objects and one changeable table of
  * system colours. Stock hands out the single set, in which Find looks up an object by its
  * GetStockObject index and Holds recognises one by address. The colour functions share the table
- * behind Colours, which starts as a copy of the constant defaults and can be put back to them.
+ * behind Colours, which starts as a copy of the constant defaults and can be put back to them,
+ * either as a whole or one entry at a time.
  */
 #include "draw/StockObjects.h"
 
@@ -105,10 +106,18 @@
     return index >= 0 && index < kSystemColourCount ? Colours()[static_cast<std::size_t>(index)] : 0;
 }
 
-// The mask keeps the three colour bytes, so 0x02FF8000 is stored as 0x00FF8000. An index outside
-// the table is ignored.
+// CLR_DEFAULT puts this one entry back to its default and leaves the others as they are. It is
+// recognised before the mask, which would turn it into black. For any other value the mask keeps
+// the three colour bytes, so 0x02FF8000 is stored as 0x00FF8000. An index outside the table is
+// ignored.
 void SetSystemColour(int index, COLORREF colour) {
-    if (index >= 0 && index < kSystemColourCount) Colours()[static_cast<std::size_t>(index)] = colour & 0xFFFFFF;
+    if (index < 0 || index >= kSystemColourCount) return;
+    const std::size_t entry = static_cast<std::size_t>(index);
+    if (colour == CLR_DEFAULT) {
+        Colours()[entry] = kDefaultColours[entry];
+    } else {
+        Colours()[entry] = colour & 0xFFFFFF;
+    }
 }
 
 void ResetSystemColours() { Colours() = kDefaultColours; }
